The curve maths in the timing code states the same things more than once. Easing evaluation mixes finding the curve parameter for a given progress with reading off the eased value, and it spells out that final read twice. The spring code sets up its stiffness with three nearly identical formulas, then repeats the overdamped decay rate and the shared decay envelope when it evaluates the motion. Please simplify this so that related formulas cannot drift apart. Easing and spring values, the settling duration and the public interface must stay as they are.

TimingFunction::valueAt does two jobs in one body. It first searches for the Bezier parameter s whose x coordinate matches the progress, using Newton steps and then bisection. It then evaluates the y coordinate at that s. Because the search can finish inside the Newton loop or after the bisection loop, bezier(s, m_y1, m_y2) is written at both exits. Nothing in the search needs the y control values, and they appear there only because the two jobs are interleaved.

The spring code has a similar problem, spread over two functions. The SpringCurve constructor picks m_omega from three branches. The underdamped branch divides kSettleLog by m_damping * m_duration, and the overdamped branch divides it by (m_damping - sqrt(m_damping² - 1)) * m_duration. The critical branch divides the bare literal 9.23341 by m_duration. These are really one formula, a settling exponent divided by the product of the slowest decay rate and the duration, but the code does not say so.

SpringCurve::valueAt then derives the overdamped rate again, as root and z - root inside r1. That expression has to agree with the constructor's, since the stiffness is chosen precisely so that this slow term has decayed by the duration. If somebody adjusts one place and not the other, the spring no longer settles when it claims to, and the t >= m_duration check hides the error as a jump to 1.

For the easing half, I move the search into a file-local solveBezier(x, p1, p2) that returns s from either exit. valueAt keeps the clamp and the early return for linear curves and endpoints, then evaluates the y coordinate once at the solved parameter. The starting guess, the loop limits and the tolerances in the loops stay put, so the sequence of s values is the same. The helper belongs in the anonymous namespace because it needs only numbers, and a private member would require a header change for no benefit.

For the stiffness, I add slowestDecay(damping), which gives the decay rate of the slowest term as a multiple of omega. It returns damping itself up to and including 1, and damping - sqrt(damping² - 1) above that. The literal 9.23341 becomes kCriticalSettleLog beside kSettleLog, with the equation it solves in its comment. The constructor then only chooses between the two exponents and divides once. Critical damping still needs its own exponent because its envelope carries a linear factor, so reusing kSettleLog there would be wrong.

Some numbers confirm that this holds. With a duration of 0.5 and damping 0.5, the present underdamped branch gives 6.907755 / 0.25, about 27.631, and the single formula computes the same quotient. With damping 1, the present code gives 9.23341 / 0.5 = 18.46682; the new code divides by 1 * 0.5, and multiplying by 1 is exact. With damping 2, slowestDecay is about 0.26795, so omega is about 51.56 before and after.

In SpringCurve::valueAt, the underdamped and critical branches share the factor exp(-z * w * t) and the coefficient v0 + z * w * x0, since z is 1 in the critical case. I join them under z <= 1 and let only the inner motion differ. The critical case is the limit as wd goes to zero, where sin(wd t) / wd becomes t. It still needs an explicit choice, because wd is exactly 0 there and the general expression would divide by zero. The conditional evaluates only the selected side, so that division does not happen.

A critical spring with duration 1 and no initial velocity shows the effect. At t = 0.5, w is 9.23341, so the present branch computes exp(-4.616705) * (-1 - 4.616705), about -0.0555, and returns roughly 0.944. In the joined branch the coefficient is -9.23341, the inner motion is again -1 - 4.616705, and the exponential has the same argument. The result is the same.

I considered a single expression for all three regimes, using complex roots or hyperbolic functions for the overdamped case. That would change the rounding and make the code harder to read. The overdamped branch therefore keeps its two exponentials, and only r1 takes its rate from slowestDecay. The faster rate still needs z + sqrt(z² - 1), so the square root is computed twice per call. Using the reciprocal of the slow rate would avoid that, but it could change the last bits, and one extra square root is a small price.

On the easing side, take easeInEaseOut at progress 0.25. The x polynomial at s = 0.25 is 0.274375, so the error is 0.024375 and the slope is 0.9675, which moves s to about 0.2248 on the first step. Those steps are identical after the change. Only the place where y is read moves, from the loop's exit to the caller. If the slope is too flat, the search still falls through to bisection from s = x and returns that s.

Animation code calls both valueAt functions with progress-based arguments, and neither signature changes. Existing tests compare easing with a sampled curve to 1e-4 and check spring endpoints, overshoot, initial velocity and an overdamped case, so they cover most of what could break. The behaviour most worth pinning down besides these is critical damping: a ratio of exactly 1 must give a finite value near 0.944 in the example above. Operations keep their order, so I expect matching results, though a compiler that fuses multiplies and adds could probably still alter a last bit.

@@ -21,6 +21,43 @@
 
 // Envelope below which a spring counts as settled (a thousandth of the distance).
 constexpr double kSettleLog = 6.907755278982137; // ln(1000)
+// The same for critical damping, whose envelope has a linear factor: (1 + a) e^-a = 0.001.
+constexpr double kCriticalSettleLog = 9.23341;
+
+// Decay rate of a spring's slowest term, as a multiple of its omega.
+double slowestDecay(double damping)
+{
+    return damping <= 1 ? damping : damping - std::sqrt(damping * damping - 1);
+}
+
+// The curve parameter at which the coordinate with control values p1 and p2 reaches x.
+double solveBezier(double x, double p1, double p2)
+{
+    // Newton first (fast near the answer), bisection when the slope is too flat.
+    double s = x;
+    for (int i = 0; i < 8; ++i) {
+        double error = bezier(s, p1, p2) - x;
+        if (std::abs(error) < 1e-9)
+            return s;
+        double slope = bezierSlope(s, p1, p2);
+        if (std::abs(slope) < 1e-7)
+            break;
+        s -= error / slope;
+    }
+    double lo = 0, hi = 1;
+    s = x;
+    for (int i = 0; i < 60; ++i) {
+        double value = bezier(s, p1, p2);
+        if (std::abs(value - x) < 1e-10)
+            break;
+        if (value < x)
+            lo = s;
+        else
+            hi = s;
+        s = (lo + hi) / 2;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -29,30 +66,7 @@
     double x = std::clamp(progress, 0.0, 1.0);
     if (isLinear() || x == 0 || x == 1)
         return x;
-    // Newton first (fast near the answer), bisection when the slope is too flat.
-    double s = x;
-    for (int i = 0; i < 8; ++i) {
-        double error = bezier(s, m_x1, m_x2) - x;
-        if (std::abs(error) < 1e-9)
-            return bezier(s, m_y1, m_y2);
-        double slope = bezierSlope(s, m_x1, m_x2);
-        if (std::abs(slope) < 1e-7)
-            break;
-        s -= error / slope;
-    }
-    double lo = 0, hi = 1;
-    s = x;
-    for (int i = 0; i < 60; ++i) {
-        double value = bezier(s, m_x1, m_x2);
-        if (std::abs(value - x) < 1e-10)
-            break;
-        if (value < x)
-            lo = s;
-        else
-            hi = s;
-        s = (lo + hi) / 2;
-    }
-    return bezier(s, m_y1, m_y2);
+    return bezier(solveBezier(x, m_x1, m_x2), m_y1, m_y2);
 }
 
 SpringCurve::SpringCurve(double duration, double dampingRatio, double initialVelocity)
@@ -61,12 +75,8 @@
     , m_velocity(initialVelocity)
 {
     // The stiffness is chosen so that the envelope has decayed to a thousandth at the duration.
-    if (m_damping < 1)
-        m_omega = kSettleLog / (m_damping * m_duration);
-    else if (m_damping == 1)
-        m_omega = 9.23341 / m_duration; // (1 + wT) e^-wT = 0.001
-    else
-        m_omega = kSettleLog / ((m_damping - std::sqrt(m_damping * m_damping - 1)) * m_duration);
+    double settle = m_damping == 1 ? kCriticalSettleLog : kSettleLog;
+    m_omega = settle / (slowestDecay(m_damping) * m_duration);
 }
 
 double SpringCurve::valueAt(double t) const
@@ -80,14 +90,14 @@
     const double z = m_damping;
     const double w = m_omega;
     double x;
-    if (z < 1) {
+    if (z <= 1) {
+        double v = v0 + z * w * x0;
         double wd = w * std::sqrt(1 - z * z);
-        x = std::exp(-z * w * t) * (x0 * std::cos(wd * t) + (v0 + z * w * x0) / wd * std::sin(wd * t));
-    } else if (z == 1) {
-        x = std::exp(-w * t) * (x0 + (v0 + w * x0) * t);
+        // Critical damping is the limit wd -> 0, where sin(wd t) / wd becomes t.
+        double motion = z == 1 ? x0 + v * t : x0 * std::cos(wd * t) + v / wd * std::sin(wd * t);
+        x = std::exp(-z * w * t) * motion;
     } else {
-        double root = std::sqrt(z * z - 1);
-        double r1 = -w * (z - root), r2 = -w * (z + root);
+        double r1 = -w * slowestDecay(z), r2 = -w * (z + std::sqrt(z * z - 1));
         double c2 = (v0 - r1 * x0) / (r2 - r1);
         double c1 = x0 - c2;
         x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
